When typed expression text does not read, the parser leaves an illegal node and nothing else. A text past a length or depth limit, unbalanced brackets, a call with the wrong number of arguments and an unreadable term all look the same afterwards, so explaining a refused expression means stepping through the descent. Make it possible to switch on a diagnostic log that gives one line per refused text, with the reason and the piece that failed. It should be off by default, and parse results, limits and existing error texts must stay as they are.

The parser reports failure only through the tree. In parseText, a text that is too long, a level that is too deep and a text whose brackets do not balance all end with m_nodeType set to Illegal. In parseLevel, a refused call, a bracketed text that is no special object and a text that MTerm cannot parse end in the same state. Whoever looks at the result knows that something failed, but not which of these it was or where.

The limits hide even more. Once t_parseOverflow is set, the outermost level calls clear(), deletes the payloads and resets the term, so the whole text becomes one illegal node. That is the right result for untrusted input, but it also erases the evidence: a text that is too long, one that is nested too deeply, an operator chain that cannot fit and a tree whose own text would not read back all give an identical node.

Take "2+sin(x,y)". Today it becomes a sum whose second child is an illegal node, because sin takes one argument, and nothing records that. With the log switched on, the line reads: refused "2+sin(x,y)" (10 bytes): sin takes 1 to 1 arguments, found 2 at level 2 in "sin(x,y)". The tree is the same as before. For "(1+2" the node is simply illegal today, and the new line says that the brackets do not balance, at level 1.

I use a Qt logging category rather than a new out parameter or an accessor on the node. The text constructor has no error channel, and adding one would mean changing the header and everything that builds expressions from text. The headers this file includes already depend on Qt Core, and a category can be switched on by a logging rule at run time. Its threshold is QtWarningMsg, so debug lines stay off unless someone asks for them.

Logging directly at each refusal would be simpler, but it would be misleading. The descent refuses things speculatively: a bracketed text is tried as a matrix, a summation, an evaluation and an integral in turn, and a special call may be tried in several forms. An inner refusal does not mean that the text as a whole is refused. Nested failures could also print a line at more than one level. I therefore note the refusal while the text is being read and let only the outermost level write a line, once the final tree is known.

The note keeps the first refusal. Children are read before the level that holds them gives up, so the first note normally belongs to the innermost piece, which is the one a person needs to see. When a call then fails because one of its arguments was refused, its own note arrives second and is ignored. This keeps the line specific without passing any state through the recursion.

Limits are the exception to first wins. If an ordinary refusal is noted early and a later piece runs past a limit, the limit is what turns the whole result illegal. So refuseForLimit discards the earlier note, records the limit and sets t_parseOverflow itself. It does nothing when the flag is already set, which means that siblings refused only because of an earlier overflow do not replace the real cause. Each place that used to raise the flag goes through it, so the flag and its explanation cannot drift apart.

A note can also become stale. If one form of a piece fails and another form then succeeds, the level ends well formed while the failed attempt is still on record, and a later unrelated failure would be blamed on it. At the end of parseText, each level that started without a note therefore drops one made during its own reading if its tree is well formed and no limit was hit. A level that began with a note leaves it alone, since that note belongs to an earlier piece.

The outermost check uses isWellFormed() and not the node type, because "2+sin(x,y)" gives a legal Sum node above an illegal child. Checking only m_nodeType would miss exactly the nested failures that are hardest to find by hand. After an overflow the root is illegal, so the same check covers the limits too. If a tree is not well formed and no refusal was noted, the line says just that instead of inventing a reason.

For the calls in the CallForm table, the reason can be precise, because the form carries its name and its argument bounds. noteCallRefusal separates an empty argument, for which countCallArguments returns 0, from a count outside the bounds, and from a count that fits although an argument was refused. Special calls such as ln, eval or det have no such table entry, so parseLevel notes in general terms that the call fits no form of its name whenever the call was handled but its tree is not well formed.

The text in the line is user input and may be very long, so loggedText caps each excerpt at 80 bytes and moves the cut back to the start of a UTF-8 character. The excerpts are streamed as QString, which makes QDebug quote them and escape control characters, so a typed newline cannot break the line in two. The full length is printed separately, because for an over-long text it is the interesting number.

With the category off, a parse pays for little: resetting an empty record at the outermost level, testing it at every level, and reading the enabled flag. The calls to isWellFormed() and the second count of arguments happen only while the log is on or a note exists, and notes are taken only while it is on. With the log on, a failing text can cause several walks over its tree, which is acceptable for a diagnostic. The record is thread_local, like the two variables beside it, so texts read on different threads do not mix.

Parse results must not move. The conditions that refuse text stay as they are, and refuseForLimit sets the flag in the same situations as the plain assignments did. The existing tests, such as the ones that expect parseAndApproximate to return false, should hold with the category on or off. One detail of the reported level is worth knowing: the check that the tree's own text reads back runs after the last level has ended, so it reports level 0.

A test can enable the category with a filter rule, install a message handler and parse a few texts. It should find exactly one line for "2+sin(x,y)", naming sin and the piece "sin(x,y)", and none for a text that reads. An unbalanced text and one past kMaxParseTextLength pin down two of the refusals in parseText. Without the rule, the same texts should produce no line, and the trees should be equal in both runs.

@@ -27,6 +27,10 @@
 #include "object/CStringArray.h"
 #include "util/core/ArgumentLists.h"
 #include "util/core/Scanning.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cstring>
 #include <string>
@@ -97,6 +101,73 @@
 thread_local int t_parseDepth = 0;
 thread_local bool t_parseOverflow = false;
 
+// Why typed text was refused. Off by default; switched on (debug level), it
+// gives one line for each outermost text that does not read.
+Q_LOGGING_CATEGORY(parserLog, "math.expression.parser", QtWarningMsg)
+
+// The longest excerpt of typed text in a log line, in bytes.
+constexpr size_t kMaxLoggedText = 80;
+
+// The first refusal while the current text is read on this thread, which is
+// the innermost piece that failed. Left empty while the log is off.
+struct Refusal
+{
+    QString reason;
+    QString piece;
+    int level = 0; // 0: found after the whole text was read
+};
+
+thread_local Refusal t_refusal;
+
+// The start of the text, cut between two UTF-8 characters.
+QString loggedText(const char* text, size_t length)
+{
+    if (length <= kMaxLoggedText) {
+        return QString::fromUtf8(text, static_cast<int>(length));
+    }
+    size_t cut = kMaxLoggedText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return QString::fromUtf8(text, static_cast<int>(cut)) + QLatin1String("...");
+}
+
+void noteRefusal(const QString& reason, const char* piece, size_t length)
+{
+    if (!parserLog().isDebugEnabled() || !t_refusal.reason.isEmpty()) {
+        return;
+    }
+    t_refusal.reason = reason;
+    t_refusal.piece = loggedText(piece, length);
+    t_refusal.level = t_parseDepth;
+}
+
+// A limit makes the whole text illegal, so its note replaces an earlier one;
+// the first limit that is passed counts.
+void refuseForLimit(const QString& reason, const char* piece, size_t length)
+{
+    if (t_parseOverflow) {
+        return;
+    }
+    t_parseOverflow = true;
+    t_refusal = Refusal();
+    noteRefusal(reason, piece, length);
+}
+
+void logRefusal(const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (t_refusal.reason.isEmpty()) {
+        qCDebug(parserLog).nospace() << "refused " << loggedText(text, length) << " ("
+                                     << qulonglong(length) << " bytes): not well formed";
+        return;
+    }
+    qCDebug(parserLog).nospace() << "refused " << loggedText(text, length) << " ("
+                                 << qulonglong(length)
+                                 << " bytes): " << qUtf8Printable(t_refusal.reason)
+                                 << " at level " << t_refusal.level << " in " << t_refusal.piece;
+}
+
 class ParseLevel
 {
 public:
@@ -484,6 +555,29 @@
     }
 }
 
+// Notes why a call of the table was refused. A refused argument has noted
+// its own reason before, and that one is kept.
+void noteCallRefusal(const CallForm& form, const CString& text)
+{
+    if (!parserLog().isDebugEnabled()) {
+        return;
+    }
+    const int found = countCallArguments(text);
+    QString reason;
+    if (found == 0) {
+        reason = QStringLiteral("%1 has an empty argument").arg(QLatin1String(form.name));
+    } else if (found < form.minArgs || found > form.maxArgs) {
+        reason = QStringLiteral("%1 takes %2 to %3 arguments, found %4")
+                     .arg(QLatin1String(form.name))
+                     .arg(form.minArgs)
+                     .arg(form.maxArgs)
+                     .arg(found);
+    } else {
+        reason = QStringLiteral("an argument of %1 was refused").arg(QLatin1String(form.name));
+    }
+    noteRefusal(reason, text.constData(), static_cast<size_t>(text.GetLength()));
+}
+
 } // namespace
 
 bool isFunctionName(const CString& name)
@@ -540,17 +634,23 @@
     const bool outermost = t_parseDepth == 0;
     if (outermost) {
         t_parseOverflow = false;
-    }
+        t_refusal = Refusal();
+    }
+    const bool notedBefore = !t_refusal.reason.isEmpty();
     {
         const ParseLevel level;
         const size_t length = std::strlen(text);
         if (t_parseOverflow || level.tooDeep() ||
             length > static_cast<size_t>(kMaxParseTextLength)) {
-            t_parseOverflow = true;
+            refuseForLimit(length > static_cast<size_t>(kMaxParseTextLength)
+                               ? QStringLiteral("the text is too long")
+                               : QStringLiteral("the text is nested too deeply"),
+                           text, length);
             m_nodeType = Illegal;
         } else {
             CString buffer(text, static_cast<int>(length));
             if (!isBalancedBrackets(buffer)) {
+                noteRefusal(QStringLiteral("the brackets do not balance"), text, length);
                 m_nodeType = Illegal;
             } else {
                 normalizeText(buffer);
@@ -563,13 +663,21 @@
         std::strlen(text) > size_t(kMaxParseTextLength / kMaxTextGrowth) &&
         editableText(true).GetLength() > kMaxParseTextLength) {
         // Read, but its own text would not read back.
-        t_parseOverflow = true;
+        refuseForLimit(QStringLiteral("the text written back would be too long"), text,
+                       std::strlen(text));
     }
     if (outermost && t_parseOverflow) {
         t_parseOverflow = false;
         clear();
         deletePayloads();
         m_term = MTerm();
+    }
+    if (!notedBefore && !t_refusal.reason.isEmpty() && !t_parseOverflow && isWellFormed()) {
+        // One reading of this level failed, but a later one succeeded.
+        t_refusal = Refusal();
+    }
+    if (outermost && parserLog().isDebugEnabled() && !isWellFormed()) {
+        logRefusal(text);
     }
     m_state = NotSimplified;
     m_layout.invalidate();
@@ -607,7 +715,8 @@
         // Each further operator of the chain is one more level below this
         // one; a chain that cannot fit is refused before it is read.
         if (cuts.size() > static_cast<size_t>(kMaxParseDepth - t_parseDepth)) {
-            t_parseOverflow = true;
+            refuseForLimit(QStringLiteral("a chain of '/' or '^' needs too many levels"),
+                           s.data(), s.size());
             clear();
             return;
         }
@@ -624,10 +733,16 @@
         CString name = text.Left(open);
         name.MakeLower();
         if (const CallForm* form = findCallForm(name)) {
-            parseFunctionCall(form->nodeType, text, form->minArgs, form->maxArgs);
+            if (!parseFunctionCall(form->nodeType, text, form->minArgs, form->maxArgs)) {
+                noteCallRefusal(*form, text);
+            }
             return;
         }
         if (parseSpecialCall(name, text)) {
+            if (parserLog().isDebugEnabled() && !isWellFormed()) {
+                noteRefusal(QStringLiteral("the call fits no form of its name"), s.data(),
+                            s.size());
+            }
             return;
         }
     }
@@ -654,6 +769,9 @@
         MIntegral integral(text.constData());
         if (integral.isValid()) {
             *this = MExpression(integral);
+        } else {
+            noteRefusal(QStringLiteral("no matrix, summation, evaluation or integral"), s.data(),
+                        s.size());
         }
         return;
     }
@@ -663,6 +781,7 @@
         m_nodeType = TermNode;
         m_term = std::move(term);
     } else {
+        noteRefusal(QStringLiteral("neither a known call nor a term"), s.data(), s.size());
         m_nodeType = Illegal;
     }
 }
